When the client's socket breaks, `Update` loses more than it has to. A LAN browser whose socket reports a failure keeps saying it is browsing but may never list a host again until the owner calls `ListenForServers`. On a connection, an update whose queued frames cannot be sent closes at once and discards frames the host has already sent, possibly the one saying why the game ended. The browser should recover by itself on the same port, retrying at a modest pace. The update should deliver received frames before closing, still respecting `EndRead`, with the same warning text.

I start from what `Update` does when the socket under it has failed. There are two cases, browsing and connected, and in both the present code takes the shortest way out. The two belong together, because the question is the same: what can still be saved once the socket reports `qxIoStatus::Failed`?

In `Browse`, the loop returns for any status other than `Done`. That is right for `WouldBlock`, which only means that no datagram is waiting. It is wrong for `Failed`, because the socket interface says that a socket is useless after such an error. The client then returns from `Browse` in each later update while `m_browsing` stays true, so the owner sees a browser that looks healthy and an empty list of games.

In the connected case, `Update` calls `FlushQueue` first and returns when it answers false. By then `FlushQueue` has called `Disconnect`, and closing empties the receive buffer. The frames that the host sent before it went away are therefore never dispatched. The receive loop takes care to handle buffered frames before it acts on a closed stream, but a failed flush never reaches that loop.

A concrete case shows the loss. Suppose the client still has 5000 unsent bytes queued, and the host sends a frame with a 4-byte payload, 16 bytes with its header, and then closes. If the next flush fails, the present `Update` logs "sending failed", closes, and dispatches nothing. With the new order the 16-byte frame is dispatched, `m_receivedBytes` grows by 16, and only then does the same warning appear and the connection close.

Simply receiving before flushing would be a smaller change, but I do not want it. The class promises that a connected update sends what is queued and then receives, and replies queued earlier should not wait behind a long read. So the flush stays first, and only the reaction to its failure is postponed.

The postponed reaction needs a place to live. Only `ReceiveFrames` knows whether the socket has run dry, a handler has replaced the connection, or `EndRead` has stopped the reading. It returns nothing, and its signature is fixed by the class declaration. I therefore move the flush into the start of `ReceiveFrames` and keep the failure text in a local pointer, `ending`, which is null while the connection is sound. The alternative is to let `Update` guess from `m_readEnded` afterwards, which spreads one decision over two functions.

`FlushQueue` keeps its contract for `Send`: it closes the connection and answers false. The check it performs moves to a helper, `FlushFailure`, which returns the reason without closing, so both callers use the same two texts and the same comparison with `kMaxBacklog`. I leave `Send` closing at once, because its callers probably expect the connection to be gone after a failed send, and dispatching frames from inside `Send` would re-enter handlers. This also means that a handler which calls `Send` on the broken socket still ends the delivery there.

The first cause found is the one reported. After a failed send the read may well answer `Closed` or `Failed` too, and replacing "sending failed" with the read's text would change the warning for no gain. `ReadFailure` is therefore consulted only while `ending` is null. Without a failed send, the warnings for a closed stream and a failed read keep their present wording.

`EndRead` needs care. A handler that calls it wants the remaining frames kept for the next phase's allow-list, so closing at that point would throw away exactly what it asked to keep. The function returns with the connection open, and the next update finds the failure again, either in the flush or in the read. The same holds when all 16 rounds end with a full buffer: more data may be waiting, so the closing waits as well. When there is no router, nobody can receive the frames, and a failed flush closes immediately as it does today.

For browsing, the repair is a fresh datagram socket on the same port. Opening, setting address reuse and binding are already what `ListenForServers` does, so that sequence becomes `OpenBrowseSocket` and serves both. The replacement is opened before the old socket is closed. Address reuse already lets two browsers share a port, so the overlap is allowed, and if the new bind fails, the old socket still exists and can tell the port for the next attempt. Closing first would lose a port that the system had chosen.

`GetBrowsePort` answers 0 when the address cannot be read. Binding to 0 would succeed on some arbitrary port where no host announces, so I treat 0 as a failed attempt. Datagrams still waiting in the failed socket disappear with it, which is acceptable because a host repeats its announcement once a second.

The pace matters, because a network that stays down could otherwise cost a new socket and a warning in every frame. `m_secondTimer` is idle while browsing, so it can count the time since the browse socket was opened or last tried. `ListenForServers` sets it to zero, `Update` adds the step, and a failed socket is replaced only when the timer is above 1.0. With steps of 0.25 and a socket that fails from the start, the present lines return without a word in every update. The new lines return in the first four, where the timer reaches 1.0 exactly, and replace the socket in the fifth, at 1.25. A new connection has to start this timer at zero itself, which I expect the connect functions do.

The owner sees little of this. `IsBrowsing` stays true throughout, the port stays the same, and there are two new warnings, one for a replaced socket and one for a failed attempt, at most one of them per second. On a connection whose flush fails, handlers may now run in an update where they did not run before, and the received byte count includes those frames.

Tests need a socket system that can be told to fail, probably a thin wrapper around the in-process one. One test should fail the browser's receive, advance past a second, and check that an announcement sent to the original port arrives. A variant should refuse the first replacement bind and succeed on the next. For the connection, a test should leave bytes queued, let two frames arrive, fail the send, and check that both are dispatched before `IsConnected` turns false. Its twin should call `EndRead` on the first frame and expect the second one in the following update.

@@ -14,6 +14,60 @@
 // than 1 MB.
 constexpr int32_t kReceiveRounds = 16;
 
+// A browse socket that fails is replaced only when it is older than this, and a replacement that
+// cannot be had is tried again only after as long. A network that stays down then costs one attempt
+// a second and not one a frame.
+constexpr float kBrowseRetrySeconds = 1.0f;
+
+// A datagram socket bound to the address, or kNoSocket; then nothing is left open.
+qxSocketHandle OpenBrowseSocket(qxSocketSystem& sockets, qxSocketAddress address)
+{
+    qxSocketHandle socket = sockets.Open(qxSocketKind::Datagram);
+    // Two games on one machine both browse the same port; the system then hands each broadcast to both.
+    sockets.SetReuseAddress(socket, true);
+    if (!sockets.Bind(socket, address))
+    {
+        sockets.Close(socket);
+        return kNoSocket;
+    }
+    return socket;
+}
+
+// Puts a fresh browse socket in the place of a failed one. The fresh one is opened while the old one
+// still exists: when it cannot be had, the old one stays and can still tell its port for the next
+// try. False when the old one stayed.
+bool ReplaceBrowseSocket(qxSocketSystem& sockets, qxSocketAddress address, qxSocketHandle& socket)
+{
+    const qxSocketHandle replacement = OpenBrowseSocket(sockets, address);
+    if (replacement == kNoSocket)
+        return false;
+    sockets.Close(socket);
+    socket = replacement;
+    return true;
+}
+
+// Sends what the socket takes now. Null when the connection can go on, otherwise the reason why it
+// must end. Closing is left to the caller, who may have received frames to deliver first.
+const char* FlushFailure(qxSendQueue& queue, qxSocketSystem& sockets, qxSocketHandle socket)
+{
+    if (queue.Flush(sockets, socket) == qxIoStatus::Failed)
+        return "sending failed";
+    // Measured after the flush, so only bytes the socket would not take count against the limit.
+    if (queue.Backlog() > qxNetClient::kMaxBacklog)
+        return "the host does not read what it is sent";
+    return nullptr;
+}
+
+// The same for the status of a read: null while the stream goes on.
+const char* ReadFailure(qxIoStatus status)
+{
+    if (status == qxIoStatus::Closed)
+        return "the host closed it";
+    if (status == qxIoStatus::Failed)
+        return "receiving failed";
+    return nullptr;
+}
+
 } // namespace
 
 qxNetClient::qxNetClient(qxSocketSystem& sockets, uint32_t browseIp) : m_sockets(sockets), m_browseIp(browseIp)
@@ -31,18 +85,17 @@
     Close();
     if (port < 0 || port > 65535)
         return kListenFailed;
-    m_socket = m_sockets.Open(qxSocketKind::Datagram);
-    // Two games on one machine both browse the same port; the system then hands each broadcast to both.
-    m_sockets.SetReuseAddress(m_socket, true);
-    if (!m_sockets.Bind(m_socket, {m_browseIp, static_cast<uint16_t>(port)}))
+    m_socket = OpenBrowseSocket(m_sockets, {m_browseIp, static_cast<uint16_t>(port)});
+    if (m_socket == kNoSocket)
     {
         LogWarning("qxNet: cannot listen for servers on port %d", port);
-        m_sockets.Close(m_socket);
         return kListenFailed;
     }
     // Set only once the bind has worked. Update and Close tell the datagram socket from a stream
     // by this flag.
     m_browsing = true;
+    // While browsing, the timer counts from the opening of the socket or the last try to replace it.
+    m_secondTimer = 0.0f;
     return 0;
 }
 
@@ -163,18 +216,11 @@
 
 bool qxNetClient::FlushQueue()
 {
-    if (m_queue.Flush(m_sockets, m_socket) == qxIoStatus::Failed)
-    {
-        Disconnect("sending failed");
-        return false;
-    }
-    // Measured after the flush, so only bytes the socket would not take count against the limit.
-    if (m_queue.Backlog() > kMaxBacklog)
-    {
-        Disconnect("the host does not read what it is sent");
-        return false;
-    }
-    return true;
+    const char* const failure = FlushFailure(m_queue, m_sockets, m_socket);
+    if (failure == nullptr)
+        return true;
+    Disconnect(failure);
+    return false;
 }
 
 void qxNetClient::Update(float step, bool receive)
@@ -185,13 +231,13 @@
         return;
     if (m_browsing)
     {
+        m_secondTimer += step;
         Browse();
         return;
     }
     if (m_socket == kNoSocket || m_connecting)
         return;
-    if (!FlushQueue())
-        return;
+    // Sends what is queued before it reads.
     ReceiveFrames();
     m_secondTimer += step;
     // The byte count starts again once the summed steps pass 1.0, so it is a running count since
@@ -215,6 +261,24 @@
     {
         qxSocketAddress from;
         const qxIoResult result = m_sockets.ReceiveFrom(m_socket, datagram, sizeof(datagram), &from);
+        if (result.status == qxIoStatus::Failed)
+        {
+            // A failed socket hears nothing any more, so without a new one the browser would stay
+            // deaf while IsBrowsing still says true.
+            if (m_secondTimer <= kBrowseRetrySeconds)
+                return;
+            m_secondTimer = 0.0f;
+            // Port 0 means the old socket could not tell its port. Binding to 0 would let the system
+            // choose another one, to which no host announces.
+            const uint16_t port = GetBrowsePort();
+            if (port != 0 && ReplaceBrowseSocket(m_sockets, {m_browseIp, port}, m_socket))
+                LogWarning("qxNet: the browse socket failed, listening again on port %d", port);
+            else
+                LogWarning("qxNet: the browse socket failed and cannot be replaced yet");
+            // Announcements lost with the old socket are repeated by their hosts; the next update
+            // reads the new one.
+            return;
+        }
         if (result.status != qxIoStatus::Done)
             return;
         qxServerAnnouncement announcement;
@@ -234,10 +298,20 @@
     }
 }
 
+// One exchange with the host: sends what is queued, then delivers what has arrived. The flush stands
+// here and not in Update because its failure may close the connection only after the frames already
+// received are delivered, and only this function knows when that is.
 void qxNetClient::ReceiveFrames()
 {
+    // Why the connection must end; null while it is sound.
+    const char* ending = FlushFailure(m_queue, m_sockets, m_socket);
     if (m_router == nullptr)
-        return;
+    {
+        // Nobody takes the frames, so there is nothing to wait for.
+        if (ending != nullptr)
+            Disconnect(ending);
+        return;
+    }
     const uint32_t session = m_session;
     m_readEnded = false;
     for (int32_t round = 0; round < kReceiveRounds; ++round)
@@ -245,6 +319,10 @@
         // The status is acted on only after the buffered frames are handled, so frames that
         // arrived just before the host closed still reach their handlers.
         const qxIoStatus status = m_received.ReceiveFrom(m_sockets, m_socket);
+        // The first cause is the one reported: a read that ends after a failed send is only its
+        // consequence.
+        if (ending == nullptr)
+            ending = ReadFailure(status);
         qxNetFrame frame;
         for (;;)
         {
@@ -268,22 +346,25 @@
             if (m_session != session || m_router == nullptr)
                 return; // a handler closed or replaced the connection
             // When the flag is raised during Dispatch, reading stops after this frame and the rest
-            // stays buffered for the next update.
+            // stays buffered for the next update. A broken connection is left open for that long too,
+            // since closing it would drop the rest; the next update meets the failure again.
             if (m_readEnded)
             {
                 m_readEnded = false;
                 return;
             }
         }
-        if (status == qxIoStatus::Closed || status == qxIoStatus::Failed)
-        {
-            // A closed connection says nothing of why: a host that ends the game says so first (the game hears it).
-            Disconnect(status == qxIoStatus::Closed ? "the host closed it" : "receiving failed");
-            return;
-        }
-        // Any status left here means the read stopped at a full buffer, so another round fetches
-        // what still waits in the socket.
-        if (status == qxIoStatus::WouldBlock)
-            return;
-    }
-}
+        // Done means the read stopped at a full buffer, so another round fetches what still waits in
+        // the socket.
+        if (status == qxIoStatus::Done)
+            continue;
+        // The socket has nothing more to give and every complete frame is delivered, so a broken
+        // connection can end now. A closed connection says nothing of why: a host that ends the game
+        // says so first (the game hears it).
+        if (ending != nullptr)
+            Disconnect(ending);
+        return;
+    }
+    // All rounds are used up and more may wait in the socket. The next update goes on from here, and
+    // a failed send is acted on only once the rest is delivered.
+}
